The code that decides what happens when a walking unit runs into another is hard to follow and risky to extend. One long function mixes network cannons and chests, the cases where a unit walks through, and the stop of a led unit behind its leader. It takes the tentative step back in three places, and the ten-step wait is spelled out three times. Please restructure it so that each kind of encounter is handled on its own and the order of the rules can be read at a glance. Outcomes, positions, waits and facings must stay exactly as they are in single play and network games.

`handle_collision` does two jobs at once today. It decides which rule applies to the unit the walker ran into, and it also carries out several of those rules in place. The hostile meeting and most of the friendly meeting already have functions of their own, but the network objects, the walk-through cases and the led unit are written out in the middle of the deciding code. A reader has to work through all of those bodies to learn the order of the rules, and that order is what matters most here.

The clearest symptom is `restore(u, before)`. It is called when a foreign chest is robbed, again when a led unit stops short of its leader, and once more before the hostile, unnamed and friendly reactions. Someone adding a rule has to work out whether the walker still stands on its tentative position at that point. If that is misjudged, the unit either keeps a step it should have lost or loses one it should have kept.

The second symptom is the wait. `raise_wait` takes a minimum as a parameter, yet all three calls pass 10, and each is followed by `update_unit_cells` on the same slot and a return of `step_ends`. The parameter suggests a freedom that nobody uses, while the sequence that really repeats is copied. I replace it with `hold_back(slot)`, which does the whole sequence, so both `ai_mode` checks in `meet_hostile` and the case of an unnamed blocker become one line each.

The slot passed to `hold_back` has to be chosen with care. When the walker `u` has a nonzero `ai_mode`, the walker waits. When only `w` has one, `w` waits and `w`'s cells are refreshed, while the walker merely loses its step. I keep that difference by passing `us` in the first case and `ws` in the second. The minimum also stays a minimum: a `wait_counter` of 4 becomes 10 and one of 25 stays 25, under the present lines and under the new ones.

Cannons and chests move to `meet_network_object`, guarded by a small test that the game is a network game and that the unit met is one of the two. I considered a single function that returns an optional outcome, empty when the unit is neither, but a separate question followed by a function that always answers is simpler to read at the call. With the guard in front, every path through `meet_network_object` is final, so no third case can fall through unnoticed.

Inside that function the foreign chest comes first, because it is the one object that stops the walker. What remains is either a cannon or a chest of the same owner, and both are pushed by the tentative step. Only the facing differs: the cannon gets `facing16_to_row8(u.facing)` and the chest gets `u.facing` unconverted. I keep that difference explicit in one conditional expression, since merging the two pushes without it would turn one of the objects the wrong way.

As an example, take a network game where the walker stood at (100, 100), tentatively stands at (103, 100) and has facing 12. A cannon at x 125 gets a delta of 3 and 0, so it moves to x 128 with facing 6, and the walker gets `passes`. A chest of the same owner at the same place also moves to x 128, but takes facing 12. Both results are the same after the split, because the delta is still computed from the unrestored position of `u`.

The formation rule has a side effect that is easy to miss in the current layout. A unit with a nonzero `formation_state`, or one whose `order_code` is `collision_free_walk_order`, passes unless its task is `lone_task`. In that last case its `formation_state` is cleared and the collision carries on. I put this into `walks_through_all`, which takes the record by non-const reference and says in its comment that the formation is given up. It must run after the network objects and before the target test, as now, or a formation member would walk past a chest without pushing it.

The approach test stays where it is, in its present form. It is a single condition with no side effect of its own, and a name for it would only send the reader elsewhere. The same goes for the remaining friendly walk-through: friends pass in a network game, and in single play a unit with `ai_mode` 3 passes one with `ai_mode` 1. That fits in one condition with a short comment above it.

The led unit's stop belongs with the other reactions to a friend, so it moves to the top of `meet_friend`. This is what allows a single `restore` in `handle_collision`: by the time `meet_friend` runs, the step has already been taken back, just as the led branch did for itself. The condition reads `ai_mode` and `leader_slot`, neither of which `restore` touches in the way the led branch used it, so testing it after the restore gives the same answer.

Its position inside `meet_friend` matters. Today the led check runs before that function is entered, hence before the messenger rule, so it has to be the first test there. Otherwise a led unit meeting a messenger would open the message box instead of stopping. Testing the pass of `ai_mode` 3 through `ai_mode` 1 ahead of the led check is harmless, because the first needs the walker at 3 and the second needs it at 1. The network condition also stays ahead of the led check, so a led unit in a network game still passes its friends.

For a concrete single-play case, take a walker with `ai_mode` 1 that bumps into a friend with `ai_mode` 3, moving from (200, 50) to (200, 53). Now and afterwards it goes back to (200, 50) with its old facing, the friend's cells are refreshed and the result is `step_ends`. With the two modes exchanged, the walker stays at (200, 53) and the result is `passes`. The led case refreshes the leader's cells rather than the walker's, which looks odd, but changing it would alter behaviour and is a separate question.

Callers should need no change. The movement step switches on the returned `collision_outcome`, and the step for persons calls `drag_unit_by` directly, so the signatures and the enum values have to stay as they are. `meet_network_object` uses `drag_unit_by` ahead of its definition, which works because the header declares it.

Tests should pin the order of the rules as much as the single results. I would cover a pushed cannon and a pushed chest with their different facings, a foreign chest with the walker put back, and a walker in formation meeting a network object. In single play I would add a lone-task unit losing its `formation_state`, a led unit meeting a messenger who leads it, both directions of the `ai_mode` 1 and 3 pair, and waits starting below and above 10. For the hostile meeting, a check that only the unit with a nonzero `ai_mode` gets the wait would catch a mixed-up slot.

@@ -34,7 +34,13 @@
   u.facing = before.facing;
 }
 
-void raise_wait(unit_record& u, std::int16_t at_least) { u.wait_counter = std::max(u.wait_counter, at_least); }
+// The walker's step is over; the unit in `slot` waits at least 10 steps.
+collision_outcome hold_back(int slot) {
+  unit_record& u = unit_at(slot);
+  u.wait_counter = std::max(u.wait_counter, std::int16_t(10));
+  update_unit_cells(slot);
+  return collision_outcome::step_ends;
+}
 
 // Destination and pixel goal on the top-left pixel of a cell of the map.
 void aim_at_cell(unit_record& u, std::int32_t cell) {
@@ -55,6 +61,28 @@
   if (mine == nullptr || theirs == nullptr) return;
   *mine = std::uint8_t(std::min(int(*mine) + int(*theirs), most_gold));
   *theirs = 0;
+}
+
+// A cannon or a chest, which the units of a network game push or rob.
+bool is_network_object(const unit_record& w) {
+  return network_mode != 0 && (w.side == cannon_object || w.side == chest_object);
+}
+
+// A chest of another owner is robbed and stops the walker; a cannon or a
+// chest of the walker's own is pushed along by the tentative step.
+collision_outcome meet_network_object(int us, int ws, const step_start& before) {
+  unit_record& u = unit_at(us);
+  unit_record& w = unit_at(ws);
+  if (w.side == chest_object && w.owner != u.owner) {
+    rob_chest(u, w);
+    restore(u, before);
+    u.action = ACTION_IDLE;
+    update_unit_cells(us);
+    return collision_outcome::step_ends;
+  }
+  const int facing = w.side == cannon_object ? facing16_to_row8(u.facing) : u.facing;
+  drag_unit_by(w, std::int64_t(u.x) - before.x, std::int64_t(u.y) - before.y, facing);
+  return collision_outcome::passes;
 }
 
 // Two hostile units that bumped into each other turn on each other, each
@@ -95,16 +123,8 @@
   unit_record& u = unit_at(us);
   unit_record& w = unit_at(ws);
   // A unit taken over by the AI (or its captor) holds back instead.
-  if (u.ai_mode != 0) {
-    raise_wait(u, 10);
-    update_unit_cells(us);
-    return collision_outcome::step_ends;
-  }
-  if (w.ai_mode != 0) {
-    raise_wait(w, 10);
-    update_unit_cells(ws);
-    return collision_outcome::step_ends;
-  }
+  if (u.ai_mode != 0) return hold_back(us);
+  if (w.ai_mode != 0) return hold_back(ws);
   start_fight(us, ws);
   return collision_outcome::step_ends;
 }
@@ -112,6 +132,12 @@
 collision_outcome meet_friend(int us, int ws) {
   unit_record& u = unit_at(us);
   unit_record& w = unit_at(ws);
+  // A led unit stops short of the one who leads it (a captor, or the
+  // leader an ally goes with) rather than push him aside or swap places.
+  if (u.ai_mode == 1 && (w.ai_mode == 3 || u.leader_slot == ws)) {
+    update_unit_cells(ws);
+    return collision_outcome::step_ends;
+  }
   if (!base_mode && (u.task == messenger_task || w.task == messenger_task)) {
     // A messenger met: both stop where they stand and the message is given.
     path_target_cell = u.cell;
@@ -145,6 +171,15 @@
   swap_unit_positions(us, ws);
   if (w.wait_counter == 0) w.wait_counter = std::int16_t(10 + random_below(20));
   return collision_outcome::goes_on;
+}
+
+// A unit in formation or on a collision-free walk passes anyone. One that
+// keeps to itself gives its formation up and collides like any other.
+bool walks_through_all(unit_record& u) {
+  if (u.formation_state == 0 && u.order_code != collision_free_walk_order) return false;
+  if (u.task != lone_task) return true;
+  u.formation_state = 0;
+  return false;
 }
 
 }  // namespace
@@ -167,51 +202,18 @@
   if (c == COLLISION_NONE) return collision_outcome::goes_on;
   const int ws = c == COLLISION_WAIT ? no_unit : colliding_unit;
   const bool named = ws >= 0 && ws < unit_slots && unit_at(ws).status == 0;
-  const std::int64_t dx = std::int64_t(u.x) - before.x, dy = std::int64_t(u.y) - before.y;
-
-  if (named && network_mode != 0) {
-    unit_record& w = unit_at(ws);
-    if (w.side == cannon_object) {
-      drag_unit_by(w, dx, dy, facing16_to_row8(u.facing));
-      return collision_outcome::passes;
-    }
-    if (w.side == chest_object && w.owner != u.owner) {
-      rob_chest(u, w);
-      restore(u, before);
-      u.action = ACTION_IDLE;
-      update_unit_cells(us);
-      return collision_outcome::step_ends;
-    }
-    if (w.side == chest_object) {
-      drag_unit_by(w, dx, dy, u.facing);
-      return collision_outcome::passes;
-    }
-  }
-  if (u.formation_state != 0 || u.order_code == collision_free_walk_order) {
-    if (u.task != lone_task) return collision_outcome::passes;
-    u.formation_state = 0;
-  }
+
+  if (named && is_network_object(unit_at(ws))) return meet_network_object(us, ws, before);
+  if (walks_through_all(u)) return collision_outcome::passes;
   if (named && u.action == ACTION_APPROACH && u.target_unit == ws && u.cell != unit_at(ws).cell)
     return collision_outcome::passes;
   const bool friendly = named && units_may_overlap(us, ws);
-  if (friendly) {
-    const unit_record& w = unit_at(ws);
-    if (network_mode != 0) return collision_outcome::passes;
-    // A led unit stops short of the one who leads it (a captor, or the
-    // leader an ally goes with) rather than push him aside or swap places.
-    if (u.ai_mode == 1 && (w.ai_mode == 3 || u.leader_slot == ws)) {
-      restore(u, before);
-      update_unit_cells(ws);
-      return collision_outcome::step_ends;
-    }
-    if (u.ai_mode == 3 && w.ai_mode == 1) return collision_outcome::passes;
-  }
+  // Friends met in a network game are walked through; in single play a unit
+  // of ai_mode 3 passes one of ai_mode 1, which for its part stops short.
+  if (friendly && (network_mode != 0 || (u.ai_mode == 3 && unit_at(ws).ai_mode == 1)))
+    return collision_outcome::passes;
+  // Nobody is walked through from here on: the tentative step is taken back.
   restore(u, before);
-  if (named && !friendly) return meet_hostile(us, ws);
-  if (!named) {
-    raise_wait(u, 10);
-    update_unit_cells(us);
-    return collision_outcome::step_ends;
-  }
-  return meet_friend(us, ws);
-}
+  if (!named) return hold_back(us);
+  return friendly ? meet_friend(us, ws) : meet_hostile(us, ws);
+}
